When a check in the table fuzz target fails, the run just aborts. Nothing says which comparison broke or what values it had, so a crash in the translation or resolution checks has to be replayed in a debugger before anyone knows which name was involved. A failed check should print a line on stderr, before the abort, saying which check it was. For names, it should show what the program gave beside what the plain loops expected, readable even when a name holds control characters. The checks must stay as strict as today, and passing runs must print nothing.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. By then the compared values are gone, because the caller has reduced them to true or false. A symbolised stack may give the line of the check, but not the name, row or kind of listing. That matters most inside the loop over kinds, where the same line runs for files and for directories, and for many rows of each. It also matters for the automatic parse, where kinds, short names and long names are joined by `&&` in one condition, so even the line does not say which list was wrong.

The smallest remedy would be a fixed text argument on `require`. That names the check but still leaves out the values, which are what a person needs first. A macro that prints the condition's source text has the same gap. I prefer to let `require` take any number of details after the condition and stream them through `QDebug` into a `QString` when the condition is false. The details are passed by reference, so a passing check builds no message. That is important in a fuzz target, where nearly every call passes and speed counts.

`QDebug` suits this input well. It prints a `const char*` as plain text, but puts a `QString` in quotes and escapes characters that do not print. Names here come from arbitrary bytes, so a raw `%s` of a name could cut the line at a NUL or send control codes to the terminal. The finished message goes out through `std::fprintf` on `stderr`, which is unbuffered by default, so the text should not be lost when `std::abort()` follows. Qt's own logging calls would be shorter, but their destination depends on the platform and on message handlers, so I write directly.

Lists of names need one more step, since printing two whole lists leaves the reader to find the difference. `require_same` returns at once when `got == expected`, the same comparison the checks use now. Otherwise it finds the first differing row with `std::mismatch` and reports that row from both lists along with both sizes. The four-iterator form of `std::mismatch` is needed because the lists may have different lengths. When one list is a prefix of the other, the differing row lies past the end of the shorter one, where `at` would be out of range. `value` gives an empty string there instead, and the sizes tell a missing row from a name that is really empty.

Take a listing of files where `rows.shown` is `"TRANS.TBL", "X"` and `expected` is only `"TRANS.TBL"`. The present lines abort silently at `require(rows.shown == expected)`. The new lines print that the shown names differ at row 1, with `"X"` out of 2 on one side and `""` out of 1 on the other, and then abort at the same check.

For the way back, suppose the shown name `"Long name"` resolves to an empty string while the reference gives `"A.TXT;1"`. Today that is again a bare abort. Afterwards the line reads `fuzz_table: listing of files: shown name "Long name" resolves to "" and not "A.TXT;1"`. To print both results I keep each in a local variable, so neither function has to be called a second time for the message.

The strictness has to stay exactly as it is. Splitting the automatic parse condition into three checks in the same order still requires all three to hold. `same_kinds` stays in use for the kinds. In the row loop, `existing.contains` still receives the name taken from `rows.on_disc`, and the look-up still goes through `index_of` with the name from `rows_on_disc`. `NameColumn::at` gives a null string for no row, so a failed look-up of a non-empty name shows as `""` in the message.

There is no sensible automated test for the messages, since reaching one means a check has failed. What I would verify by hand is that an existing corpus still runs silently, and that temporarily inverting one check of each shape prints a single readable line before the abort. The check on the chosen encoding reports the three list sizes but not the encoding, which is picked from the last byte of the input and can be worked out from the saved crash file.

@@ -12,16 +12,37 @@
 #include "support/reference_translation.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// Ends the run when a check fails, its details first put on stderr: QDebug
+// quotes the names among them and escapes what does not print.
+template <typename... Details>
+void require(bool condition, const Details&... details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString message;
+    (QDebug(&message) << ... << details);
+    std::fprintf(stderr, "fuzz_table: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// Requires equal lists, else tells the first row that differs; a row past the
+// end of the shorter list shows as "".
+void require_same(const QStringList& got, const QStringList& expected, const char* scope, const char* names)
+{
+    if (got == expected)
+        return;
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype row = differing.first - got.cbegin();
+    require(false, scope, names, "differ at row", row, "- got", got.value(row), "out of", got.size(),
+            "- expected", expected.value(row), "out of", expected.size());
 }
 
 // Qt's operator== on lists of a plain type hands memcmp a null pointer when
@@ -44,13 +65,17 @@
     // One named encoding a run, picked by the last byte, keeps each run short.
     if (size > 0) {
         const TransTable table = parse_table(bytes, table_encodings[data[size - 1] % table_encodings.size()]);
-        require(table.kinds.size() == table.iso_names.size() && table.long_names.size() == table.iso_names.size());
+        require(table.kinds.size() == table.iso_names.size() && table.long_names.size() == table.iso_names.size(),
+                "parse in an encoding: lists not parallel, kinds", table.kinds.size(), "short names",
+                table.iso_names.size(), "long names", table.long_names.size());
     }
 
     TransTable table = parse_table(bytes);
     const TransTable by_patterns = reference::parse_table(bytes);
-    require(same_kinds(table.kinds, by_patterns.kinds) && table.iso_names == by_patterns.iso_names
-            && table.long_names == by_patterns.long_names);
+    require(same_kinds(table.kinds, by_patterns.kinds), "automatic parse: kinds differ, entries",
+            table.kinds.size(), "and by the patterns", by_patterns.kinds.size());
+    require_same(table.iso_names, by_patterns.iso_names, "automatic parse:", "short names");
+    require_same(table.long_names, by_patterns.long_names, "automatic parse:", "long names");
     table.kinds.resize(std::min(table.kinds.size(), most_names));
     table.iso_names.resize(table.kinds.size());
     table.long_names.resize(table.kinds.size());
@@ -74,21 +99,26 @@
             translate_listing(on_disc, kind, table.kinds, table.long_names, iso_index, table.file_name);
         QStringList expected = on_disc;
         const qsizetype dropped = reference::translate_list(expected, kind, table);
-        require(rows.shown == expected);
+        const char* const scope = kind == EntryKind::file ? "listing of files:" : "listing of directories:";
+        require_same(rows.shown, expected, scope, "shown names");
         // Beside each row, the entry it was listed from: every one but the dropped one, in order.
         QStringList rows_on_disc = on_disc;
         if (dropped >= 0)
             rows_on_disc.removeAt(dropped);
-        require(rows.on_disc.to_list() == rows_on_disc);
+        require_same(rows.on_disc.to_list(), rows_on_disc, scope, "on-disc names");
         // Copy's existence check finds each of them, and so does a look-up of its row.
         for (qsizetype row = 0; row < rows.on_disc.size(); ++row) {
-            require(existing.contains(rows.on_disc.at(row)));
-            require(rows.on_disc.at(rows.on_disc.index_of(rows_on_disc.at(row))) == rows_on_disc.at(row));
+            const QString held = rows.on_disc.at(row);
+            require(existing.contains(held), scope, "existence check misses", held, "of row", row);
+            const QString& listed = rows_on_disc.at(row);
+            const QString found = rows.on_disc.at(rows.on_disc.index_of(listed));
+            require(found == listed, scope, "look-up of", listed, "finds", found);
         }
 
         for (const QString& shown : rows.shown) {
-            require(resolve_disk_name(shown, kind, table.iso_names, long_index, exists)
-                    == reference::disk_name(shown, kind, table, exists));
+            const QString resolved = resolve_disk_name(shown, kind, table.iso_names, long_index, exists);
+            const QString by_loops = reference::disk_name(shown, kind, table, exists);
+            require(resolved == by_loops, scope, "shown name", shown, "resolves to", resolved, "and not", by_loops);
         }
     }
     return 0;
